The global data object can turn XML into a Lua table, and a table back into XML, only by way of a file. A script that already holds a document as a string, or wants one as a string, has to go through a temporary file. Please let Lua convert in memory as well: `GetTableFromXMLText(text)` returns the table, and `GetXMLTextFromTable(table)` returns the XML as a string. When a document cannot be parsed or made, they should return no result, as the file methods do. `GetTableFromXML` and `SaveTableToXML` must keep behaving as they do today.

The object offers Lua two methods today, `GetTableFromXML` and `SaveTableToXML`, and both are tied to a path. The first opens the path with `_wfopen` and passes the `FILE*` to `LoadFile`. The second builds a document and hands its bytes to `replace_file`. A script that receives XML as a string has no way in except to write a file first, and a script that wants XML as a string has to save a file and read it back.

The data component does not impose this limit. `LoadBytes` takes a pointer and a length, and `GetBytes` returns a SAFEARRAY of bytes, so the component already works purely in memory. The file is something the Lua methods add around it. The need is therefore not a new conversion but a way to reach the existing one without the file steps, under rules that match those of the existing methods.

The code cannot be reused as it stands because each conversion is interleaved with its file handling. `LoadFile` ends by checking the object, calling `LoadBytes` and turning a failure into a code, so the parse step is reachable only after a successful `fread`. `SaveTableToXML` owns the SAFEARRAY, locks it and builds the `std::string` inside the very call that writes the file. Copying those sequences into two new functions would leave two versions of the SAFEARRAY handling and two of the last-error handling to keep in step.

So I separate the conversion from the file work and let both kinds of method share it. `LoadDocument` parses a buffer into the object and returns 0 or a code. `PushLoadedTable` pushes the parsed document and returns the number of Lua results. `BuildDocument` makes a document from the table at a given stack index and copies it into a `std::string`. The file methods become thin users of these three helpers, and the new methods `GetTableFromXMLText` and `GetXMLTextFromTable` are equally thin.

I also consider letting `GetTableFromXML` accept either a path or a document and guess which one it was given. I reject that, because any string without a NUL is a legal path argument today and a guess could change what an existing script gets. Implementing the text methods with a temporary file inside the program would work too, but it adds disk failures to an operation that needs no disk. Separate method names keep the meaning of argument 2 unambiguous and leave existing scripts alone.

Take the string `<a/>`, which is 4 bytes long. Passed to `GetTableFromXML`, it is a file name. If no such file opens, `LoadFile` returns `kCannotRead`, which is 20100001, and Lua gets no result. Passed to `GetTableFromXMLText`, the same 4 bytes go straight to `LoadBytes`. If the component accepts them, `PushTable` pushes one value and the method returns 1. The old method still treats the string as a path.

The size limit has to apply to text as well. `LoadFile` refuses a file above `kMaxWholeFileBytes`, which is 32 << 20, or 33554432 bytes, because the work happens on the calling thread. A Lua string can be just as large, and parsing it blocks the same thread. I give the limit a local name, `kMaxDocumentBytes`, and check it in `LoadDocument`. A text of 33554433 bytes then gives `kNoMemory` and no result, while one of exactly 33554432 bytes is still passed to the component.

`LoadFile` keeps its own comparison even though `LoadDocument` repeats it. In `LoadFile` the check must come before the buffer is allocated and the file is read, otherwise the refusal arrives after the cost it is meant to avoid. The second check is redundant for files but does no harm. The limit also makes the cast to `ULONG` in `LoadDocument` safe, since no accepted size comes close to 32 bits.

An empty string is the other boundary. `LoadDocument` answers a size of 0 with `kCannotRead`, so `GetTableFromXMLText("")` returns nothing without asking the component to parse zero bytes. For files, the order of the remaining failures stays as it is now: a short read is still reported before a missing object, because `LoadFile` calls `LoadDocument` only after the `fread` check. A missing object still gives `kNoObject`, and a failed `LoadBytes` still goes through `LastErrorCode`.

The push step becomes slightly simpler. `GetTableFromXML` currently tests `!xml` again after `LoadFile` returned 0, but `LoadFile` returns `kNoObject` for a null object, so that branch can never run. `PushLoadedTable` can rely on a loaded object and drops the test. The parts that matter stay: the last error is cleared before `PushTable`, a nonzero value afterwards means failure, and the stack must have grown by exactly one slot or it is reset to its earlier top.

Argument errors deserve some care, because a Lua error may leave a C function without running destructors. `GetTableFromXMLText` therefore calls `luaL_checklstring` before it creates the XML object, so a wrong argument type raises while there is nothing to release. The text stays on the stack at index 2 for the whole call, so the pointer remains valid while the component parses it. Running out of memory inside `lua_pushlstring` could still skip the `std::string` destructor, but `PushTable` already runs with a live `com_ptr`, so I accept the same exposure here.

On the writing side, `BuildDocument` keeps the existing sequence: build, fetch the array, take ownership of it, lock it, copy, unlock. `SaveTableToXML` passes index 3 and the new method passes index 2, because it has no path argument. If `GetBytes` returns an array with 120 elements, `SaveTableToXML` today makes a 120-byte string for `replace_file`. Afterwards it passes a string with those same 120 bytes, and `GetXMLTextFromTable` pushes such a string to Lua. The explicit length also preserves any zero byte.

The order that protects an earlier file also survives. `SaveTableToXML` still reaches `replace_file` only when a complete document exists, because a false answer from `BuildDocument` returns first. The comment that explains this remains true. The one internal difference is that the SAFEARRAY is unlocked and destroyed, and the XML object released, before the file is written rather than after it, which is harmless since the bytes have already been copied. The method still returns no values to Lua, so a failed write stays as silent as it is now.

Tests should pin down a round trip: a table goes through `GetXMLTextFromTable` and then `GetTableFromXMLText`, and the result is compared with what the file methods give for the same table. The text should also equal the contents of the file that `SaveTableToXML` writes. An empty string, malformed XML and a string one byte over the limit should each give no result, and a table passed as the text should raise an argument error. The existing tests for the file methods should pass unchanged, and `Register` keeps its signature, so the code that calls it is unaffected.

@@ -65,6 +65,27 @@
     return xml;
 }
 
+// Makes an XML document of the Lua table at the stack index and copies it into `document`;
+// false, with `document` left as it was, when the component does not make one.
+bool BuildDocument(lua_State* L, int index, std::string& document) {
+    const platform::com_ptr<IZUDataXml> xml = CreateXmlObject();
+    if (!xml || FAILED(xml->BuildFromTable(L, index))) {
+        return false;
+    }
+    SAFEARRAY* bytes = nullptr;
+    if (FAILED(xml->GetBytes(&bytes)) || bytes == nullptr) {
+        return false;
+    }
+    const std::unique_ptr<SAFEARRAY, HRESULT (*)(SAFEARRAY*)> owned(bytes, SafeArrayDestroy);
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(bytes, &data))) {
+        return false;
+    }
+    document.assign(static_cast<const char*>(data), bytes->rgsabound[0].cElements);
+    SafeArrayUnaccessData(bytes);
+    return true;
+}
+
 // A failed call of the component reports through the thread's last-error value; one that
 // says nothing still counts as a failure.
 long LastErrorCode() {
@@ -72,6 +93,26 @@
     return code != 0 ? static_cast<long>(code) : static_cast<long>(E_FAIL);
 }
 
+// The largest document taken from a file or from a Lua string: it is parsed on this thread.
+constexpr std::uint64_t kMaxDocumentBytes = zu::filesystem::file_utility::kMaxWholeFileBytes;
+
+// Parses a whole document into the object: 0, or the code of what failed.
+long LoadDocument(const BYTE* data, std::size_t size, IZUDataXml* xml) {
+    if (size == 0) {
+        return CLuaZUData::kCannotRead;
+    }
+    if (size > kMaxDocumentBytes) {
+        return CLuaZUData::kNoMemory;
+    }
+    if (xml == nullptr) {
+        return CLuaZUData::kNoObject;
+    }
+    if (FAILED(xml->LoadBytes(data, static_cast<ULONG>(size)))) {
+        return LastErrorCode();
+    }
+    return 0;
+}
+
 // Reads the whole file into the object: 0, or the code of what failed.
 long LoadFile(FILE* file, IZUDataXml* xml) {
     if (file == nullptr) {
@@ -85,7 +126,7 @@
         return CLuaZUData::kCannotRead;
     }
     // A document is small: a larger file is refused rather than read on this thread.
-    if (static_cast<std::uint64_t>(size) > zu::filesystem::file_utility::kMaxWholeFileBytes) {
+    if (static_cast<std::uint64_t>(size) > kMaxDocumentBytes) {
         return CLuaZUData::kNoMemory;
     }
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[static_cast<std::size_t>(size)]);
@@ -96,13 +137,21 @@
         static_cast<std::size_t>(size)) {
         return CLuaZUData::kShortRead;
     }
-    if (xml == nullptr) {
-        return CLuaZUData::kNoObject;
-    }
-    if (FAILED(xml->LoadBytes(buffer.get(), static_cast<ULONG>(size)))) {
-        return LastErrorCode();
-    }
-    return 0;
+    return LoadDocument(buffer.get(), static_cast<std::size_t>(size), xml);
+}
+
+// Pushes the document loaded into the object as one Lua table: the number of results, 0 with
+// the stack as it was when the component did not push it.
+int PushLoadedTable(lua_State* L, IZUDataXml* xml) {
+    const int top = lua_gettop(L);
+    SetLastError(ERROR_SUCCESS);
+    xml->PushTable(L);
+    const DWORD code = GetLastError();
+    if (code != 0 || lua_gettop(L) != top + 1) {
+        lua_settop(L, top);
+        return 0;
+    }
+    return 1;
 }
 
 int GetTableFromXML(lua_State* L) {
@@ -115,23 +164,25 @@
     }
     const unique_file file(_wfopen(path.c_str(), L"rb"));
     const platform::com_ptr<IZUDataXml> xml = CreateXmlObject();
-    long code = LoadFile(file.get(), xml.get());
-    if (code != 0) {
-        return 0;
-    }
-    const int top = lua_gettop(L);
-    if (!xml) {
-        code = CLuaZUData::kNoObject;
-    } else {
-        SetLastError(ERROR_SUCCESS);
-        xml->PushTable(L);
-        code = static_cast<long>(GetLastError());
-    }
-    if (code != 0 || lua_gettop(L) != top + 1) {
-        lua_settop(L, top);
-        return 0;
-    }
-    return 1;
+    if (LoadFile(file.get(), xml.get()) != 0) {
+        return 0;
+    }
+    return PushLoadedTable(L, xml.get());
+}
+
+// The XML document given as a Lua string, as a table; no result when it cannot be parsed.
+int GetTableFromXMLText(lua_State* L) {
+    if (LuaTestSelf(L, kClassName) == nullptr) {
+        return 0;
+    }
+    // A wrong argument raises its Lua error here, before there is an object to release.
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(L, 2, &length);
+    const platform::com_ptr<IZUDataXml> xml = CreateXmlObject();
+    if (LoadDocument(reinterpret_cast<const BYTE*>(text), length, xml.get()) != 0) {
+        return 0;
+    }
+    return PushLoadedTable(L, xml.get());
 }
 
 int SaveTableToXML(lua_State* L) {
@@ -142,32 +193,36 @@
     if (!PathArgument(L, path)) {
         return 0;
     }
-    const platform::com_ptr<IZUDataXml> xml = CreateXmlObject();
-    if (!xml || FAILED(xml->BuildFromTable(L, 3))) {
-        return 0;
-    }
-    SAFEARRAY* bytes = nullptr;
-    if (FAILED(xml->GetBytes(&bytes)) || bytes == nullptr) {
-        return 0;
-    }
-    const std::unique_ptr<SAFEARRAY, HRESULT (*)(SAFEARRAY*)> owned(bytes, SafeArrayDestroy);
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(bytes, &data))) {
+    std::string document;
+    if (!BuildDocument(L, 3, document)) {
         return 0;
     }
     // The file is written only once there is a document to write, so a table that cannot be
     // saved leaves an earlier file as it was; the new one replaces it whole, never written
     // through a link that stands at the name.
-    const std::size_t size = bytes->rgsabound[0].cElements;
-    zu::filesystem::file_utility::replace_file(path.c_str(),
-                                               std::string(static_cast<const char*>(data), size));
-    SafeArrayUnaccessData(bytes);
+    zu::filesystem::file_utility::replace_file(path.c_str(), document);
     return 0;
+}
+
+// The table as an XML document in a Lua string, the same bytes that SaveTableToXML writes; no
+// result when the document cannot be made.
+int GetXMLTextFromTable(lua_State* L) {
+    if (LuaTestSelf(L, kClassName) == nullptr) {
+        return 0;
+    }
+    std::string document;
+    if (!BuildDocument(L, 2, document)) {
+        return 0;
+    }
+    lua_pushlstring(L, document.data(), document.size());
+    return 1;
 }
 
 const LuaMethodEntry kMethods[] = {
     {"GetTableFromXML", GetTableFromXML, nullptr},
     {"SaveTableToXML", SaveTableToXML, nullptr},
+    {"GetTableFromXMLText", GetTableFromXMLText, nullptr},
+    {"GetXMLTextFromTable", GetXMLTextFromTable, nullptr},
     {nullptr, nullptr, nullptr},
 };
 
